The PdfDate tests leave several promises of its header open. The rows around clock changes all use Berlin, which is also the system zone the test sets, so a parse that reads the wall time in the system zone would still pass them. Please cover clock changes in other zones, both ends of the two-digit year range (1969 to 2068), and that a parsed date keeps a fixed offset rather than following a zone's rules. The examples offered to a user should be shown to parse in their own locale, and invalid moments to give empty text. PdfDate itself stays as it is.

The header of PdfDate makes fairly exact promises, and this test is where they should be held. I compare the two and look for promises that a wrong implementation could break without any check failing. Five stand out: the choice of zone around clock changes, the two-digit year range, the fixed offset of a result, the usefulness of the offered examples, and the treatment of invalid moments.

The most serious gap comes from the setup. initTestCase sets TZ to Europe/Berlin, and its comment says this is so that nothing can lean on the system's reading of a wall time instead of the zone it is given. That only works when the given zone is a different one. The repeated-hour row parses "2024-10-27 02:30" with berlin and expects +02'00'. A parse that ignored its zone argument and used the system zone would give exactly the same answer.

So the clock changes need zones whose rules differ from Berlin's. New York suits this, because its offsets are negative and its clocks change on other days. In 2024 it skips 02:00 to 03:00 on 10 March and repeats 01:00 to 02:00 on 3 November. The header says that a skipped time takes the offset before the change and a repeated one the earlier of the two. That gives -05'00' for 02:30 in March and -04'00' for 01:30 in November.

The reverse case matters just as much: a wall time that Berlin skips but the given zone does not. Take "2024-03-31 02:30" with New York. No present row asks about it. The new row expects D:20240331023000-04'00', an ordinary summer time there. Code that passed through a QDateTime in system time could move the hour to 03:30 or pick up a Berlin offset, and either would now fail. I ask the same of the American written form and of UTC, because the different text forms are probably read by separate code.

I also want Auckland, because its summer time runs across the turn of the year. Its clocks go back on 7 April 2024 and forward on 29 September 2024. An implementation that guesses from the month instead of asking the zone would get these wrong. The expected values are +13'00' for the repeated 02:30 in April and +12'00' for the skipped 02:30 in September. Both are within the limit of 14 hours that the header sets.

The next gap is the two-digit year. The row for "31.12.99" expects 1999, but 99 lies well inside the range of 1969 to 2068. A pivot that is off by several years would still pass it. The informative values are 69 and 68, where the century turns over. "01.01.69" must become 1969-01-01 and "31.12.68" must become 2068-12-31, so a pivot that is off by a single year fails one of them.

I keep these dates in winter on purpose. For 2068 the summer offset depends on how the zone rules are carried forward, whereas the last day of December is on standard time in both zones I use. Berlin gives +01'00' there and New York gives -05'00'. The American row also has a time after the two-digit year, so the century has to be settled when the date is not the whole text.

Then there is the nature of the result. The header says that it always has a fixed UTC offset. accepted() compares the written forms and the moment read back, and for an ordinary date a QDateTime that still carries the Berlin zone would satisfy both. Such a value behaves differently as soon as somebody does arithmetic on it, since its offset follows the zone's rules.

I could check timeSpec() for this, but that ties the test to how the offset is represented. Qt can hold a fixed offset either as a plain offset or as a time zone object built from seconds, and the header does not choose between them. Adding six months and comparing offsetFromUtc() tests the promised behaviour itself. For "31.12.68" a value bound to Berlin would go from +01:00 to +02:00 by the end of June 2069, while a fixed one stays at +01:00.

That check goes into accepted(), so it runs for the whole table. It does not have the same force on each row: a UTC result has no clock change to reveal, and Berlin had no summer time in 1969. That is harmless, because the assertion is still true there, and rows such as the one for 2068 do tell the two kinds of value apart.

The fourth gap is in wording(). It compares the text of acceptedForms with an expected string, yet nothing there shows that a user who types one of the examples gets a date. A message that suggests a text which is then refused would be worse than none. The expected string has already been compared with the real one at that point, so I can split it at ", " and " or " and parse each piece in the row's locale.

For the American row this yields four pieces, among them "5/31/2024". It must read as 31 May 2024 at midnight, while "2024-05-31 13:45" and "D:20240531134500+02'00'" must read as the same day at 13:45. I compare date and time separately and leave the offset out, because only the last example has one typed and the others take the zone that is passed in. I pass New York here, so that this part does not depend on the system zone either.

The last gap is the invalid moment. The header promises empty text from toPdf, toIso and describe, which matters because a half-formatted date must not end up in a document. A default QDateTime is the obvious case. I add one with 30 February and one with an invalid QTimeZone, because each of these has some valid parts that careless formatting might print. The test first verifies that the value really is invalid, so a wrong assumption about Qt shows up as such. I leave out an invalid QTime, since QDateTime replaces it with midnight when the date is valid.

Nothing in PdfDate has to change for this, and the expected values follow from its header and the public zone rules. What remains is to keep the comments true. The summary at the top should name the new checks, and the comment in initTestCase should say which rows make its claim effective, since somebody could otherwise remove the rows for other zones as duplicates of the Berlin ones. The new rows use the same columns and the same layout as their neighbours.

@@ -3,8 +3,9 @@
  * when the text carries no offset. toPdf and toIso write that value back in the PDF date form and
  * in ISO 8601. accepted() also reads both written forms again under the C locale and a distant
  * zone, to show that the written offset alone decides the moment. rejected() lists texts that must
- * give no value, and wording() checks the forms offered to a user and the long description of a
- * moment.
+ * give no value. wording() checks the forms offered to a user and the long description of a
+ * moment, and reads each offered form back in its own locale. invalidMoment() shows that a moment
+ * that is not valid is written as empty text.
  */
 #include "PdfDate.h"
 
@@ -24,7 +25,8 @@
 private slots:
     void initTestCase() {
         // A system zone with summer time, so that nothing can lean on the system's own reading of
-        // a wall time instead of the zone it is given.
+        // a wall time instead of the zone it is given. The rows with clock changes in other zones
+        // are the ones that show this, as a Berlin row reads the same either way.
         qputenv("TZ", "Europe/Berlin");
         // tzset rereads TZ, so the new zone takes effect in this process before the first row
         // runs.
@@ -99,6 +101,16 @@
         QTest::newRow("German two-digit year of the last century")
             << "31.12.99" << german << berlin << "D:19991231000000+01'00'"
             << "1999-12-31T00:00:00+01:00";
+        // Two-digit years run from 1969 to 2068, so the century turns over between 68 and 69.
+        QTest::newRow("German two-digit year, earliest")
+            << "01.01.69" << german << berlin << "D:19690101000000+01'00'"
+            << "1969-01-01T00:00:00+01:00";
+        QTest::newRow("German two-digit year, latest")
+            << "31.12.68" << german << berlin << "D:20681231000000+01'00'"
+            << "2068-12-31T00:00:00+01:00";
+        QTest::newRow("US two-digit year, latest, with a time")
+            << "12/31/68 6:00 pm" << american << newYork << "D:20681231180000-05'00'"
+            << "2068-12-31T18:00:00-05:00";
         QTest::newRow("US time with seconds")
             << "5/31/2024 1:45:10 PM" << american << newYork << "D:20240531134510-04'00'"
             << "2024-05-31T13:45:10-04:00";
@@ -133,6 +145,37 @@
         QTest::newRow("repeated hour takes the earlier")
             << "2024-10-27 02:30" << german << berlin << "D:20241027023000+02'00'"
             << "2024-10-27T02:30:00+02:00";
+        // The same rules in zones other than the system's. New York skips 02:00 to 03:00 on
+        // March 10 and repeats 01:00 to 02:00 on November 3.
+        QTest::newRow("New York skipped hour")
+            << "2024-03-10 02:30" << american << newYork << "D:20240310023000-05'00'"
+            << "2024-03-10T02:30:00-05:00";
+        QTest::newRow("New York skipped hour in the locale's form")
+            << "3/10/2024 2:30 am" << american << newYork << "D:20240310023000-05'00'"
+            << "2024-03-10T02:30:00-05:00";
+        QTest::newRow("New York after the change on its day")
+            << "2024-03-10 03:30" << american << newYork << "D:20240310033000-04'00'"
+            << "2024-03-10T03:30:00-04:00";
+        QTest::newRow("New York repeated hour")
+            << "2024-11-03 01:30" << american << newYork << "D:20241103013000-04'00'"
+            << "2024-11-03T01:30:00-04:00";
+        // Berlin, the system zone, skips this hour, but the given zones do not.
+        QTest::newRow("hour skipped only by the system zone")
+            << "2024-03-31 02:30" << american << newYork << "D:20240331023000-04'00'"
+            << "2024-03-31T02:30:00-04:00";
+        QTest::newRow("hour skipped only by the system zone, locale's form")
+            << "3/31/2024 2:30 am" << american << newYork << "D:20240331023000-04'00'"
+            << "2024-03-31T02:30:00-04:00";
+        QTest::newRow("hour skipped only by the system zone, in UTC")
+            << "D:202403310230" << german << QByteArray("UTC") << "D:20240331023000Z"
+            << "2024-03-31T02:30:00Z";
+        // In the south, summer time ends in April and starts in September.
+        QTest::newRow("Auckland repeated hour")
+            << "2024-04-07 02:30" << british << QByteArray("Pacific/Auckland")
+            << "D:20240407023000+13'00'" << "2024-04-07T02:30:00+13:00";
+        QTest::newRow("Auckland skipped hour")
+            << "2024-09-29 02:30" << british << QByteArray("Pacific/Auckland")
+            << "D:20240929023000+12'00'" << "2024-09-29T02:30:00+12:00";
         // The zone's offset for that year is not a whole number of hours, and the result carries
         // it in whole minutes, +00:53, because a PDF offset has no seconds.
         QTest::newRow("local mean time in whole minutes")
@@ -154,6 +197,9 @@
         QVERIFY(parsed);
         QCOMPARE(PdfDate::toPdf(*parsed), pdf);
         QCOMPARE(PdfDate::toIso(*parsed), iso);
+        // The offset is fixed and does not follow a zone's rules, so it is still the same half a
+        // year on, when the zone's own clocks may have changed.
+        QCOMPARE(parsed->addMonths(6).offsetFromUtc(), parsed->offsetFromUtc());
         // Both written forms read back as the same moment and offset wherever they are read.
         for (const QString& written : {pdf, iso}) {
             const std::optional<QDateTime> again =
@@ -232,6 +278,38 @@
         QFETCH(QString, description);
         QCOMPARE(PdfDate::acceptedForms(locale), forms);
         QCOMPARE(PdfDate::describe(when, locale), description);
+        // A user may type any of the offered forms as it stands, so each must read as the example
+        // moment, at midnight where it shows no time.
+        const QStringList examples = QString(forms)
+                                         .replace(QStringLiteral(" or "), QStringLiteral(", "))
+                                         .split(QStringLiteral(", "));
+        for (const QString& example : examples) {
+            const std::optional<QDateTime> parsed =
+                PdfDate::parse(example, locale, QTimeZone("America/New_York"));
+            QVERIFY2(parsed, qPrintable(example));
+            QCOMPARE(parsed->date(), QDate(2024, 5, 31));
+            const bool showsTime = example.contains(QStringLiteral("13"));
+            QCOMPARE(parsed->time(), showsTime ? QTime(13, 45) : QTime(0, 0));
+        }
+    }
+
+    void invalidMoment_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("when");
+        QTest::newRow("never set") << german << QDateTime();
+        // The other parts are valid here and must not be written on their own.
+        QTest::newRow("February 30")
+            << american << QDateTime(QDate(2024, 2, 30), QTime(13, 45), QTimeZone::utc());
+        QTest::newRow("invalid zone")
+            << swedish << QDateTime(QDate(2024, 5, 31), QTime(13, 45), QTimeZone());
+    }
+    void invalidMoment() {
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, when);
+        QVERIFY(!when.isValid());
+        QCOMPARE(PdfDate::toPdf(when), QString());
+        QCOMPARE(PdfDate::toIso(when), QString());
+        QCOMPARE(PdfDate::describe(when, locale), QString());
     }
 };
 
